The client tests check what reaches the server but little of what a call gives back to its caller. The document cases pass no callback and ignore the returned handle, so a lost answer would go unnoticed. Cancelling a call is untested. The document operations are checked for missing params only on creation, and only one of the account operations that send nothing is checked. The tests should cover these outcomes, and confirm that a call refused for a missing argument leaves no transfer behind, because app code relies on all of this. The existing checks must stay as strict.

The document test sends six requests and compares method, target and body for each. That covers the request side well, but `send` is a `std::function<void()>`, so the `RequestId` that each operation returns is thrown away. No callback is passed either. If `deleteDocument` dropped its callback on the way to the client, or returned 0 instead of the handle, all six cases would still pass.

That matters because the callback and the handle are all that a caller gets from an asynchronous call. `Databases.h` states that every operation answers the request handle, and `Network.h` states that 0 is never a request. Both statements can be checked directly, so I want the existing table to do it instead of adding a parallel set of cases.

For each document case I therefore pass `keep()` as the callback and let `send` return the handle. The route replies with `{}`, and the client hands the reply text over undecoded, so the expected outcome is one answer with `isError` false and the text `{}`. Take the "get" case. Today it verifies GET, the `d7` target and an empty body. Afterwards it also verifies a non-zero handle and exactly one answer holding `Value("{}")`.

The wait needs attention here. The loop currently uses `settle(1)`, which is enough for looking at the server's list. Now that the callback matters too, I prefer `run(1)`, because it also advances the clock by 20 ms. `run` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a timed-out case still stops the test before `requests().at(0)` is evaluated, just as `ASSERT_TRUE(settle(1))` does today. `answers` also has to be cleared for each case, otherwise the size check would count answers from earlier cases.

The second weakness is in the error checks. The file comment says that missing arguments raise at once, before anything is sent, but the blocks that catch `engine::Error` look only at the message. An implementation that started a transfer and then threw would satisfy them. The same try and catch pattern is also written out several times, once nested inside `EXPECT_THROW`.

I replace those copies with one fixture helper, `raised`, which runs the call and returns the error's text. It records `engine::net::pendingCount()` and the number of answers before the call and compares both afterwards. I compare with the earlier values rather than with zero, because the helper may run late in a test and should not depend on what happened before. In the status test, for instance, it runs right after a call that got no reply at all.

The helper must not be weaker than what it replaces. It catches only `engine::Error`, so any other exception type escapes and fails the test, which is what `EXPECT_THROW` guards today. If nothing is thrown, it reports a failure and returns an empty string, and the comparison with the expected text then fails as well. `Client::call(std::nullopt, get())` must still give "method is required", and `Client::call("/x", std::nullopt)` must still give "params is required".

With that helper, covering the remaining document operations costs one table. Today only `createDocument(Value())` is checked for "params is required", although `Databases.h` promises the same for every operation. `getDocument(Value(), keep())` is not exercised at all at present; under the new checks it has to return that text, leave the pending count unchanged and add no answer. Update, delete and list go through the same loop.

The account checks keep their eight entries and messages. I do not add more operations there, because the message texts of the others are not stated in `Account.h`, and guessing them would make the test an invention and not a check. The loop only switches to `raised`, with the expected message as a trace so that a failure still shows which entry it came from.

The account operations that send nothing are a different matter, since `Account.h` names them and says that they answer 0. Only `createRecovery` is checked now. I put all ten in a table and call each one with an empty value and with an object, since an operation that acts only when it receives parameters would slip past the empty call. For `updatePrefs`, both calls must return 0. The check that the callback stays silent remains on `createRecovery` alone, because the header does not spell that out for the others.

After that table the pending count must be 0, and after `Account::create` the server must have seen exactly one request. The present test infers this from the position of the account request in the list, which would miss a stray request arriving second. I also pass `keep()` to `Account::create` and expect a non-zero handle and one answer. I do not assert whether that answer is an error, because this test sets no route for the account path, and the fake backend probably refuses it.

Cancelling needs a test of its own. The server can hold a reply, so I start a call to a held route and wait until `server.hanging()` is 1. `settle` does not fit here, because it waits for every transfer to end and this one deliberately does not. The limit for the wait is 4000 ms, which is below the client's `kTimeoutMs` of 5000, so the call cannot end through its own time-out first.

Then `engine::net::cancel(id)` must return true the first time and false the second, and nothing may be pending. Checking `answers` immediately would prove little, since a late callback needs loop time to appear. So I release the held reply, send a second call to another route and wait for two requests in total. The only answer at the end must be the text `next` from the second call.

Both tables of operations need the same function pointer type, so I declare it once in the fixture as `Operation`. The functions have default arguments, but those are not part of the pointer type, so every call through the table passes both arguments. I also avoid capturing structured bindings in the lambda for the missing-params loop, since some compilers reject that, and use the pair directly. The test now names `engine::net` functions itself, so it includes `engine/net/Network.h` and does not lean on another header for it.

@@ -4,7 +4,8 @@
  * server has seen the expected number of requests, and then looks at the collected answers or at
  * the server's list. Databases and Account build paths and bodies on top of the same client, while
  * the cookie manager keeps the session cookie in memory and in a file. Missing arguments are
- * different, as they raise at once, before anything is sent.
+ * different, as they raise at once, before anything is sent. A call that was sent returns a handle,
+ * and cancelling by that handle keeps the answer from arriving.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "Libs/Appwrite/Query.h"
 #include "app/ServicesFixture.h"
 #include "engine/core/Error.h"
+#include "engine/net/Network.h"
 #include "engine/system/Files.h"
 
 using engine::Value;
@@ -45,6 +47,26 @@
     void run(size_t n) {
         ASSERT_TRUE(settle(n));
         engine::runtime().advance(20);
+    }
+    // The shape shared by the operations that take a table of parameters. Default arguments are not
+    // part of it, so a call through it passes both.
+    using Operation = engine::net::RequestId (*)(const Value&, Appwrite::Callback);
+    // Runs a call that must raise and returns the text of its error. Any other exception type
+    // escapes and fails the test. The counts are compared with those before the call, so earlier
+    // calls of the same test do not matter.
+    std::string raised(const std::function<void()>& fn) {
+        const size_t pending = engine::net::pendingCount();
+        const size_t answered = answers.size();
+        std::string message;
+        try {
+            fn();
+            ADD_FAILURE() << "the call did not raise";
+        } catch (const engine::Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(engine::net::pendingCount(), pending);
+        EXPECT_EQ(answers.size(), answered);
+        return message;
     }
 };
 
@@ -86,25 +108,9 @@
     EXPECT_TRUE(answers[0].response.isNull());
     EXPECT_FALSE(engine::system::exists(cookieFile()));
 
-    // The inner catch checks the text and throws again, since EXPECT_THROW needs the exception to
-    // leave the block in order to check its type.
-    EXPECT_THROW(
-        {
-            try {
-                Client::call(std::nullopt, get());
-            } catch (const engine::Error& e) {
-                EXPECT_STREQ(e.what(), "method is required");
-                throw;
-            }
-        },
-        engine::Error);
-    try {
-        Client::call("/x", std::nullopt);
-        // Reached just when the call did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "params is required");
-    }
+    // The missing path is reported as a missing method.
+    EXPECT_EQ(raised([&] { Client::call(std::nullopt, get()); }), "method is required");
+    EXPECT_EQ(raised([&] { Client::call("/x", std::nullopt); }), "params is required");
 }
 
 TEST_F(AppwriteTest, HeadersBodyAndTheCookieFile) {
@@ -170,6 +176,32 @@
     EXPECT_EQ(server.requests().back().header("Cookie"), "a_session=s2");
 }
 
+TEST_F(AppwriteTest, CancelledCallDoesNotAnswer) {
+    initBackend();
+    devserver::DevResponse held;
+    held.hang = true;
+    server.reply("GET", "/v1/held", held);
+    devserver::DevResponse next;
+    next.body = "next";
+    server.reply("GET", "/v1/next", next);
+
+    const auto id = Client::call("/held", get());
+    EXPECT_NE(id, 0u);
+    // settle() would wait for the held transfer to end, so the wait is for the server to hold the
+    // reply. The limit is below kTimeoutMs, after which the call would end by itself.
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return server.hanging() == 1; }, 4000));
+    EXPECT_TRUE(engine::net::cancel(id));
+    EXPECT_FALSE(engine::net::cancel(id));  // no longer live
+    EXPECT_EQ(engine::net::pendingCount(), 0u);
+    server.release();
+
+    // The second call gives the loop time in which a late answer to the first would show up.
+    Client::call("/next", get());
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response, Value("next"));
+}
+
 TEST_F(AppwriteTest, DocumentPathsBodiesAndQueries) {
     initBackend();
     server.route("*", "^/v1/databases/.*", [](const devserver::DevRequest&, devserver::DevResponse& res) {
@@ -188,42 +220,49 @@
     create["data"] = Value::object({{"k", "v"}});
     struct Case {
         const char* what;
-        std::function<void()> send;
+        std::function<engine::net::RequestId()> send;
         std::string method, target, body;
     };
     // Bodies differ when there is no data: the GET requests send nothing, update sends {} and
     // delete sends null. In queries the parentheses are encoded and the brackets of the key are
     // not, so limit(25) becomes queries[]=limit%2825%29.
     const Case cases[] = {
-        {"create", [&] { Appwrite::Databases::createDocument(create); }, "POST",
+        {"create", [&] { return Appwrite::Databases::createDocument(create, keep()); }, "POST",
          "/v1/databases/db%201/collections/c/documents", R"x({"data":{"k":"v"},"documentId":"unique()"})x"},
-        {"get", [&] { Appwrite::Databases::getDocument(base); }, "GET", "/v1/databases/db%201/collections/c/documents/d7",
-         ""},
-        {"update", [&] { Appwrite::Databases::updateDocument(base); }, "PATCH",
+        {"get", [&] { return Appwrite::Databases::getDocument(base, keep()); }, "GET",
+         "/v1/databases/db%201/collections/c/documents/d7", ""},
+        {"update", [&] { return Appwrite::Databases::updateDocument(base, keep()); }, "PATCH",
          "/v1/databases/db%201/collections/c/documents/d7", "{}"},
-        {"delete", [&] { Appwrite::Databases::deleteDocument(base); }, "DELETE",
+        {"delete", [&] { return Appwrite::Databases::deleteDocument(base, keep()); }, "DELETE",
          "/v1/databases/db%201/collections/c/documents/d7", "null"},
-        {"list", [&] { Appwrite::Databases::listDocuments(base); }, "GET", "/v1/databases/db%201/collections/c/documents",
-         ""},
-        {"list with queries", [&] { Appwrite::Databases::listDocuments(withQueries); }, "GET",
+        {"list", [&] { return Appwrite::Databases::listDocuments(base, keep()); }, "GET",
+         "/v1/databases/db%201/collections/c/documents", ""},
+        {"list with queries", [&] { return Appwrite::Databases::listDocuments(withQueries, keep()); }, "GET",
          "/v1/databases/db%201/collections/c/documents?queries[]=limit%2825%29&queries[]=offset%2850%29", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first makes at(0) the request of this case and lets settle(1) count from zero.
+        // Clearing first makes at(0) the request of this case and lets run(1) count from zero.
         server.clearRequests();
-        c.send();
-        ASSERT_TRUE(settle(1));
+        answers.clear();
+        EXPECT_NE(c.send(), 0u);  // 0 is never a request
+        ASSERT_NO_FATAL_FAILURE(run(1));
         auto r = server.requests().at(0);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.body, c.body);
-    }
-    try {
-        Appwrite::Databases::createDocument(Value());
-        ADD_FAILURE();
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "params is required");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].isError);
+        EXPECT_EQ(answers[0].response, Value("{}"));
+    }
+    const std::pair<const char*, Operation> operations[] = {
+        {"create", Appwrite::Databases::createDocument}, {"get", Appwrite::Databases::getDocument},
+        {"update", Appwrite::Databases::updateDocument}, {"delete", Appwrite::Databases::deleteDocument},
+        {"list", Appwrite::Databases::listDocuments},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.first);
+        EXPECT_EQ(raised([&] { o.second(Value(), keep()); }), "params is required");
     }
 }
 
@@ -257,21 +296,38 @@
         {[] { Account::updatePhone(Value::object({{"phone", "1"}})); }, "password is required(string)"},
     };
     for (const auto& [fn, message] : checks) {
-        try {
-            fn();
-            ADD_FAILURE() << message;
-        } catch (const engine::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    initBackend();
+        SCOPED_TRACE(message);
+        EXPECT_EQ(raised(fn), message);
+    }
+    initBackend();
+    // These are offered but do nothing: with or without parameters they return 0, do not raise and
+    // send no request.
+    const std::pair<const char*, Operation> inert[] = {
+        {"updateMagicURLSession", Account::updateMagicURLSession},
+        {"createPhoneSession", Account::createPhoneSession},
+        {"updatePhoneSession", Account::updatePhoneSession},
+        {"updatePrefs", Account::updatePrefs},
+        {"createRecovery", Account::createRecovery},
+        {"updateRecovery", Account::updateRecovery},
+        {"createVerification", Account::createVerification},
+        {"updateVerification", Account::updateVerification},
+        {"createPhoneVerification", Account::createPhoneVerification},
+        {"updatePhoneVerification", Account::updatePhoneVerification},
+    };
+    for (auto [name, operation] : inert) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operation(Value(), {}), 0u);
+        EXPECT_EQ(operation(Value::object({{"x", 1}}), {}), 0u);
+    }
     bool called = false;
-    // Without parameters this one does not raise; it returns 0 and neither sends a request nor
-    // calls back. The account request being the first in the server's list confirms that nothing
-    // went out.
+    // A callback given to such an operation is not called either.
     EXPECT_EQ(Account::createRecovery(Value(), [&](const Answer&) { called = true; }), 0u);
-    Account::create(Value::object({{"email", "a@b.ru"}, {"password", "pw"}}));
-    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(engine::net::pendingCount(), 0u);
+    // The account request being the only one the server saw confirms that nothing else went out.
+    EXPECT_NE(Account::create(Value::object({{"email", "a@b.ru"}, {"password", "pw"}}), keep()), 0u);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
     auto r = server.requests().at(0);
     EXPECT_EQ(r.target, "/v1/account");
     // No userId was passed, so the client adds "unique()" to the body.
